Ogg Vorbis files made for games and samplers often carry their loop in the stream comments, as LOOPSTART and LOOPLENGTH in frames. We ignore these today, so an imported file arrives without its loop and the user has to find the points again by ear.

When the caller asks for the stream's rate, a valid pair of these comments should also set the zone's loop start and end, and switch a one-shot zone to forward looping. Any other loop mode stays. If either comment is missing, malformed or outside the sample, the zone's loop settings stay untouched. Otherwise the zone keeps its own loop.

At the end of a successful read, the decoder takes exactly one setting from the stream, the sample rate. It does so when takeRate is set or when the zone has no rate of its own. The Vorbis comments are not consulted there, so a loop that the author wrote into the file has no effect on loop_start, loop_end or loop_mode. The information is already in memory at that point, because vorbisfile parses the comment header when it opens the stream, and ov_comment hands it out.

The common convention is a pair of comments, LOOPSTART and LOOPLENGTH, both counted in frames. That suits the zone well: loop_end may be as large as num_samples, and the loop's length is loop_end - loop_start, so the end is simply start plus length. Some files use an end tag instead, but whether that end is inclusive varies between tools, and a wrong guess shifts the loop by one frame. I therefore read only the start and length pair, and I require both.

The question of when to apply the loop matters more than the parsing. A zone read from a stored program has loop points that the user may have adjusted, and the comments in its embedded sample must not overwrite them. takeRate is the existing signal that the caller wants the stream's own properties, so I use it alone as the condition. The rate has a second case, a zone whose sample_rate is 0 or less, but I do not extend the loop to it: a missing rate says nothing about whether the zone's loop is wanted. The new call therefore stands beside the rate assignment with its own condition.

Setting the points alone would be of little use in a zone whose loop_mode is OneShot, because that mode plays the whole sample once. So a one-shot zone becomes Forward. If the zone already has Bidirectional, Crossfade or any other looping mode, someone has probably chosen it, and the tagged points work with it just as well, so it stays. I convert the stored integer with loopModeOf, which also treats an unknown value as OneShot, so such a value becomes Forward too.

For the parsing I compare raw bytes instead of building a juce::String for each comment. Comments come from outside, they may hold malformed UTF-8, and one of them may be a large embedded picture. A std::string_view over the user_comments entry and its comment_lengths value costs nothing and cannot run past the entry. Vorbis field names are case-insensitive ASCII, so I fold only a to z and stay clear of the locale. vorbis_comment_query would do a similar lookup, but it belongs to the vorbis library itself, not to vorbisfile, and I would rather not depend on how the build links the two.

std::from_chars suits the values: it reports overflow, skips no leading blanks and tells me where it stopped. A value counts only if the whole text after the equals sign was consumed, so "44100 " and "1.5" give -1. A negative number does parse, but the range check refuses it along with -1. If a tag occurs twice, the first one decides, even when it is malformed.

The range check has to avoid adding two untrusted numbers. I first require start to lie in 0 to frames - 1, then length to lie between 1 and frames - start. Only after that do I form the sum, which is then at most frames and fits the int fields for any length a zone accepts. A failed check leaves all three loop fields as they are instead of clamping them, because a loop that does not fit the sample was probably made for a different version of the audio.

Take a stream of 200000 frames tagged LOOPSTART=44100 and LOOPLENGTH=88200, read with takeRate set into a one-shot zone. Today only sample_rate changes here and loop_mode stays 0. With the new lines, loop_start becomes 44100, loop_end becomes 132300 and loop_mode becomes 1. If the same tags sit on a stream of 100000 frames, only 55900 frames remain after the start, 88200 exceeds that, and the loop fields keep their values, while the rate is still taken.

For chained streams I ask ov_comment for link 0 explicitly. With -1 it answers for the current link, which after decoding is probably the last one, and that link's positions would be counted from the wrong place. The first link starts at frame 0 of the zone, so its positions need no offset.

Tests should pin down the two examples, lower-case tag names, a missing LOOPLENGTH, a loop ending exactly on the last frame, an existing Bidirectional mode that survives, and a read without takeRate that leaves the loop alone. One thing still has to be checked outside this code: whether an importing caller resets the loop points after the read, since that would hide the new values.

@@ -4,17 +4,22 @@
  * off. readInto then rewinds, opens the stream with vorbisfile, bounds its length against the
  * zone, the entry size and the allowance, and has decodeAll allocate and fill the zone. The
  * callbacks connect vorbisfile to the caller's input stream, whose position both passes share,
- * which is why each starts by setting it to 0.
+ * which is why each starts by setting it to 0. A loop named in the stream's comments (LOOPSTART
+ * and LOOPLENGTH, in frames) goes to the zone when the caller asks for the stream's rate.
  */
 #include "files/OggVorbisSampleDecoder.h"
+#include "engine/records/Modes.h"
 #include "files/FileLimits.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +37,58 @@
 
         ogg_sync_state sync {};
     };
+
+    /** The number in the first comment with this name ("LOOPSTART=44100" gives 44100), or a
+        negative value when there is none or its text is no whole number. The name is given in
+        upper case; the stream may write it in either. */
+    juce::int64 readFrameTag (const vorbis_comment& comments, std::string_view name)
+    {
+        const auto sameLetter = [] (char wanted, char c)
+        {
+            return wanted == (c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c);
+        };
+
+        for (int i = 0; i < comments.comments; ++i)
+        {
+            const std::string_view comment (comments.user_comments[i], (size_t) comments.comment_lengths[i]);
+
+            if (comment.size() <= name.size() || comment[name.size()] != '='
+                 || ! std::equal (name.begin(), name.end(), comment.begin(), sameLetter))
+                continue;
+
+            const auto text = comment.substr (name.size() + 1);
+            const auto* textEnd = text.data() + text.size();
+            juce::int64 value = -1;
+            const auto [stopped, error] = std::from_chars (text.data(), textEnd, value);
+            return error == std::errc() && stopped == textEnd ? value : -1;
+        }
+
+        return -1;
+    }
+
+    /** Gives the zone the loop named in the stream's comments, if it lies inside the sample. */
+    void takeTaggedLoop (OggVorbis_File& handle, Zone& zone, juce::int64 frames)
+    {
+        // The first link of a chain starts at frame 0 of the zone, so its positions hold as written.
+        const auto* comments = ov_comment (&handle, 0);
+
+        if (comments == nullptr)
+            return;
+
+        const auto start = readFrameTag (*comments, "LOOPSTART");
+        const auto length = readFrameTag (*comments, "LOOPLENGTH");
+
+        // Compared without adding the two, since their sum could overflow.
+        if (start < 0 || start >= frames || length < 1 || length > frames - start)
+            return;
+
+        zone.loop_start = (int) start;
+        zone.loop_end = (int) (start + length);
+
+        // A looping mode that the zone already has is kept.
+        if (loopModeOf (zone.loop_mode) == LoopMode::OneShot)
+            zone.loop_mode = static_cast<int> (LoopMode::Forward);
+    }
 }
 
 struct OggVorbisSampleDecoder::VorbisFile
@@ -239,6 +296,10 @@
     if (takeRate || zone.sample_rate <= 0)
         zone.sample_rate = (int) juce::jlimit ((long) 20, (long) 192000, info->rate);
 
+    // Only on request: a zone without a rate may still have a loop of its own.
+    if (takeRate)
+        takeTaggedLoop (file->handle, zone, frames);
+
     return juce::Result::ok();
 }
 
